A probe is how a caller checks the connection and the login before a real transfer, but its tests say little about what the answer is worth. The case of a denied upload looks at neither the error text, nor standard output, nor the remote file, and probes without credentials have no case at all. Please cover denied logins fully in both directions, for a wrong password and for missing credentials. Cover as well a leftover download probe file, a good login straight after a denied one, and an upload probe towards a read-only share.

A probe exists to answer one question before any data moves: whether this account gets in. A caller reads that answer from the result and perhaps shows the error text, so these are what the tests have to hold still. For a wrong password on a download they do so: the result is 6, `mError` is the line with code 67, and the probe file stays behind, empty. The upload side is much thinner.

`OfAnUploadTellsOfADeniedLogin` checks that `Send` returns 6 and that the working directory is empty. In spite of its name it never looks at `mError`. It neither captures standard output, which is where an upload probe puts the remote content, nor prepares a remote file whose content could be compared afterwards.

A concrete input shows the gap. Take `Local("a")` with "what is not sent", the target `//127.0.0.1/docs/target` and the account root with the password wrong. If the call returned 6 but left `mError` empty, or spilled something to descriptor 1, the present lines would still pass. With the new lines the same call must also leave "Curl return code  67 , curl response code 0" in `mError`, nothing in the captured output, and "what is there\n" in the target.

The second gap is a null credentials pointer. `Send` takes a `KVTAuthentication*`, and the share operations accept null as no credentials at all. `SendFileOnWindowSMB1` is documented to set no user in that case, which libcurl takes for a denied login. That deserves a case of its own, because one could just as well expect an anonymous login. I add one for each direction, with the same expectations as for the wrong password.

I leave out a `KVTAuthentication` object with nothing set. It is not the same as a null pointer: an empty user and an empty password are then sent, and the outcome depends on how the server treats them. That would probably test the Samba configuration more than the probe, so I expect nothing about it here.

Since the wrong password and the missing credentials share their outcome, I put the pair of checks into the fixture as `ExpectDenied`, next to `ExpectOnlyTheProbeFile`. It takes the result of the call and compares it with 6, then compares `mError` with `kDeniedLine`. Repeating both checks in every case would also work, but the line has two blanks in front of the code, and several copies of it are easy to get wrong. The helper only checks and does not send, so each test still shows which side is the share and which credentials go with it.

The existing download case moves to the helper without losing anything: 6 and the code 67 line are still demanded, and the two checks of the probe file stay as they are. Its comment shrinks to what is particular to a download, namely that the probe file is already open when the login fails. The remark about 6 rather than 1 goes with the helper.

A denied download probe also meets a working directory in which an earlier probe has left its file. The present denied case starts from an empty directory, so it shows that an empty file appears, not that old content goes. The new case puts "of the last" into the probe file first. After the denied login the file has to read "", so that nobody takes the earlier bytes for something this login has fetched.

I write that leftover with `WriteFile` rather than with a real successful probe. A successful download probe keeps its stream open, and its bytes may still sit in stdio's buffer. A later flush could then bring them into the file after the denied probe had emptied it, and the test would depend on when a flush happens. A file written and closed by the test avoids that, and a comment says why.

The next case follows what a caller does who asks for the password again: one probe with the wrong password, then one with the account of the fixture. The first must satisfy `ExpectDenied`. The second must return 0, turn `mError` into `kDoneLine`, and after `fflush(nullptr)` leave "probed" in the one probe file. This matters because both calls use the same `mError`, and error texts in this library are not in general cleared on entry. A line that was appended rather than assigned, or a stale denial, would show up here. The flush is needed for the reason given above: the successful probe has not closed its stream.

The last case limits what a success means. There is already a case for a missing target, where the probe fails although an upload would create the file. The opposite error is possible as well: an upload probe only reads, so towards a share that accepts the login but cannot be written to, it returns 0. The test server has such a share, "readonly", beside "docs". I place "what is there\n" in it through `Server().Readonly` and expect 0, `kDoneLine`, the content on standard output, and the file unchanged. This pins the behaviour as it is, so that nobody reads a good probe as permission to write.

I considered following that probe with a real upload to show the refusal. I leave it out, because the failure of a transfer is not the business of these tests, and the exact libcurl code for it would be a guess on my part. The remote file is called "probed" in that share too, so that it is unlikely to meet a name some other test of the same server relies on. In the upload cases each target is written before the call, since the server runs for the whole program and a file from an earlier test could otherwise be there or not.

For the checks themselves I keep to the tools already in use. `CapturedDescriptor output(1)` stands after the files are written and before the call, and `output.Text()` flushes what stdout still holds, so an empty text really means that nothing came. The header comment gains a sentence saying that missing credentials count as a denied login, since that is the one fact a reader would not guess from the test names. No behaviour of the library changes, and each new expectation follows either from a check already here or from what the share operations promise.

@@ -4,7 +4,8 @@
  * a file of fixed name in the working directory, which Smb1Probe makes empty for each test; the
  * stream stays open, so its bytes reach the disk only after a flush. An upload probe sends
  * nothing: it reads the remote file to standard output, needs no local file and fails when the
- * target is missing.
+ * target is missing. In both directions a probe without credentials counts as a denied login, just
+ * like one with a wrong password.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +21,10 @@
 
 // The fixed name that a download probe opens, resolved against the working directory.
 constexpr const char* kProbeFile = "tempHandleWindowSMB1KVTShareFile";
+
+// The error text of a denied login; 67 is CURLE_LOGIN_DENIED.
+constexpr const char* kDeniedLine =
+    "Curl return code  67 , curl response code 0";
 
 // Each probe runs in an empty working directory.
 class Smb1Probe : public Smb1Server {
@@ -43,6 +48,12 @@
     EXPECT_EQ(files, 1);
   }
 
+  // A denied login returns 6 rather than 1, and the error text carries libcurl's code.
+  void ExpectDenied(int result) const {
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(mError, kDeniedLine);
+  }
+
  private:
   static const std::string& MakeDirectory(const std::string& path) {
     std::filesystem::create_directory(path);
@@ -79,11 +90,40 @@
 TEST_F(Smb1Probe, OfADownloadLeavesAnEmptyFileWhenTheLoginIsDenied) {
   WriteFile(Server().Docs("probed"), "probed");
   KVTAuthentication wrong("root", "wrong");
-  // A denied login returns 6 rather than 1; the probe file was already opened and so remains,
-  // empty.
-  EXPECT_EQ(Send("//127.0.0.1/docs/probed", Local("a"), &wrong, false), 6);
-  EXPECT_EQ(mError, "Curl return code  67 , curl response code 0");
-  EXPECT_EQ(ReadFile(WorkFile(kProbeFile)), "");
+  // The probe file was already opened when the login failed and so remains, empty.
+  ExpectDenied(Send("//127.0.0.1/docs/probed", Local("a"), &wrong, false));
+  EXPECT_EQ(ReadFile(WorkFile(kProbeFile)), "");
+  ExpectOnlyTheProbeFile();
+}
+
+// A null pointer does not ask for an anonymous login: without a user libcurl denies it.
+TEST_F(Smb1Probe, OfADownloadWithoutCredentialsIsADeniedLogin) {
+  WriteFile(Server().Docs("probed"), "probed");
+  ExpectDenied(Send("//127.0.0.1/docs/probed", Local("a"), nullptr, false));
+  EXPECT_EQ(ReadFile(WorkFile(kProbeFile)), "");
+  ExpectOnlyTheProbeFile();
+}
+
+TEST_F(Smb1Probe, OfADownloadEmptiesTheFileOfTheLastWhenTheLoginIsDenied) {
+  // Written here rather than by a probe, whose open stream could still bring bytes to the disk.
+  WriteFile(WorkFile(kProbeFile), "of the last");
+  WriteFile(Server().Docs("probed"), "probed");
+  KVTAuthentication wrong("root", "wrong");
+  ExpectDenied(Send("//127.0.0.1/docs/probed", Local("a"), &wrong, false));
+  EXPECT_EQ(ReadFile(WorkFile(kProbeFile)), "");
+  ExpectOnlyTheProbeFile();
+}
+
+// What a caller does that asks for the password again.
+TEST_F(Smb1Probe, OfADownloadSucceedsRightAfterADeniedLogin) {
+  WriteFile(Server().Docs("probed"), "probed");
+  KVTAuthentication wrong("root", "wrong");
+  ExpectDenied(Send("//127.0.0.1/docs/probed", Local("a"), &wrong, false));
+  // The line of the success takes the place of the denial in the same error text.
+  EXPECT_EQ(Probe("//127.0.0.1/docs/probed", Local("a")), 0);
+  EXPECT_EQ(mError, kDoneLine);
+  fflush(nullptr);
+  EXPECT_EQ(ReadFile(WorkFile(kProbeFile)), "probed");
   ExpectOnlyTheProbeFile();
 }
 
@@ -115,6 +155,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(Local("work")));
 }
 
+// It only reads, so its success does not tell that an upload would be let in.
+TEST_F(Smb1Probe, OfAnUploadSucceedsWhereTheShareIsReadOnly) {
+  WriteFile(Server().Readonly("probed"), "what is there\n");
+  WriteFile(Local("a"), "what is not sent");
+  CapturedDescriptor output(1);
+  EXPECT_EQ(Probe(Local("a"), "//127.0.0.1/readonly/probed"), 0);
+  EXPECT_EQ(mError, kDoneLine);
+  EXPECT_EQ(output.Text(), "what is there\n");
+  EXPECT_EQ(ReadFile(Server().Readonly("probed")), "what is there\n");
+  EXPECT_TRUE(std::filesystem::is_empty(Local("work")));
+}
+
 // It cannot tell that an upload would make the file.
 TEST_F(Smb1Probe, OfAnUploadFailsWhileTheTargetIsNotThere) {
   WriteFile(Local("a"), "what is not sent");
@@ -129,7 +181,22 @@
 TEST_F(Smb1Probe, OfAnUploadTellsOfADeniedLogin) {
   KVTAuthentication wrong("root", "wrong");
   WriteFile(Local("a"), "what is not sent");
-  EXPECT_EQ(Send(Local("a"), "//127.0.0.1/docs/target", &wrong, false), 6);
+  WriteFile(Server().Docs("target"), "what is there\n");
+  CapturedDescriptor output(1);
+  ExpectDenied(Send(Local("a"), "//127.0.0.1/docs/target", &wrong, false));
+  // Nothing of the remote file comes out, and nothing of the local one goes in.
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(ReadFile(Server().Docs("target")), "what is there\n");
+  EXPECT_TRUE(std::filesystem::is_empty(Local("work")));
+}
+
+TEST_F(Smb1Probe, OfAnUploadWithoutCredentialsIsADeniedLogin) {
+  WriteFile(Local("a"), "what is not sent");
+  WriteFile(Server().Docs("target"), "what is there\n");
+  CapturedDescriptor output(1);
+  ExpectDenied(Send(Local("a"), "//127.0.0.1/docs/target", nullptr, false));
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(ReadFile(Server().Docs("target")), "what is there\n");
   EXPECT_TRUE(std::filesystem::is_empty(Local("work")));
 }
 
